The realtime events benchmark reports its main-thread stall for one burst size: 20 events per event-loop turn, fixed at compile time. The stall depends on that size, so the figure says nothing about larger bursts, and trying another size means rebuilding.

Let the burst sizes be given as command-line arguments, for example `1 20 200`. Measure each from a fresh state and, when several are given, finish with a table comparing them. Refuse an argument that is not a whole number from 1 to 10,000, with a message and exit code 2. Without arguments, keep the single run at 20 and its report.

The benchmark exists mainly to answer one question: how long does the main thread go without a turn of the event loop while chat events arrive? The feeder timer hands over `EVENTS_PER_TURN` events on each timeout, and that constant is 20. A heartbeat timer at 0 ms records the gaps between its own beats, and a gap while events arrive probably consists mostly of one burst of `handleChatEvent` calls. The stall figure is therefore closely tied to the burst size, yet the program can report it for one size only.

With 20 events per turn, the 10,000 events take 500 turns. If one call cost 30 microseconds, to pick a figure purely for illustration, a burst of 20 would hold the loop for about 0.6 ms and a burst of 200 for about 6 ms. The first is harmless and the second is a noticeable part of a frame. The report shows only the first, and nothing in `main` reads the arguments apart from handing them to `QCoreApplication`. Anyone who wants the second figure has to change the constant and rebuild.

I take the sizes from the command line as plain positional numbers. The program has a single parameter worth varying here, so a full option parser would add machinery without making anything clearer. I considered a fixed built-in sweep, but that would lengthen the ordinary run and change its output for everyone who runs the program today. With no arguments the list of sizes is just the default of 20, and the report keeps its present lines.

Each size needs its own state. The events raise unread counters, extend loaded histories and fill the database, so a second pass over the same objects would start with longer lists and a populated file. The simplest remedy is to turn the present body of `main` into a function that takes the events and the burst size. The temporary folder, cache, database and timers then live for one run only, and the next run builds them again. The existing declaration order is kept, so teardown happens in the same sequence as it does now.

The event list is different, because the runs only read it. `handleChatEvent` takes its event as a const reference, so a single list can serve every run. I build it once in `main`, before any clock starts, which keeps the JSON construction out of every figure, as the present comment promises. It also means that every size is measured on identical input.

The event loop needs some care. Today the drain callback calls `app.quit()` to end `app.exec()`. Running the application's own loop several times would work, but it signals that the application is about to quit after every pass, and that is the wrong message between two measurements. A local `QEventLoop` per run says exactly what is meant: this run is finished, and the application goes on. The drain callback ends that loop, so the total time still spans feeding plus the database catching up.

Large bursts also expose a weakness in how gaps are recorded. A gap is counted only when the heartbeat fires after it. With a burst of 10,000, the feeder handles everything in a single timeout, and the gap around that timeout is the whole result. If the answer from the database were delivered before the next heartbeat, the loop would end with that gap still uncounted. This is unlikely, since the database still has to finish its writes and the read, but the figure should not depend on winning that race.

I therefore give the heartbeat's body a name, `beat`, and call it from the drain callback as well. That closes the gap that is still open before the loop quits. The existing test on `fedAtNs` needs no change: a gap that began before feeding ended still counts as one while events arrive, and a later gap counts only towards the overall stall. In the default run this adds at most one more gap at the very end, and it normally spans only the time since the previous beat.

Validation matters because the size controls whether the run ends at all. With a size of 0, the feeder's loop body would never execute, `next` would stay at 0, and the timer would keep firing for ever. A negative size would do the same. A size above `EVENTS` would finish, but the report would claim bursts of, say, 20,000 when only 10,000 events exist. So I accept 1 to `EVENTS` inclusive, and anything else prints the offending argument to stderr and ends the program with code 2 before any measurement starts. Code 1 keeps its present meaning of a run that did not drain.

Take the arguments `1 20 200`. Today they change nothing: one run takes place and its longest-stall line says bursts of 20 events. With the new code there are three runs of 10,000, 500 and 50 feeding turns, each under a short heading, followed by a table with one row per size. With the argument `0`, today's program also runs at 20. The new one refuses it, as it does `abc` and `10001`, while `10000` is accepted and feeds everything in one turn.

The table holds the handler rate, the rate until stored, the longest stall and the stall while events arrive. Those are the figures that a reader compares across sizes, while the median and the 99th percentile stay in each run's own report. I print the headings and the table only when there is more than one size, because a table with a single row would merely repeat the lines above it. Each run hands its figures back in a small struct, so `main` needs no access to the run's timers or counters.

One caveat belongs in the comments. The runs share a process, so the first one pays for warming up the allocator, the code paths and the libraries, and later ones probably look slightly better for it. I do not add a hidden warm-up pass, because that would alter the conditions of the default run. Repeating a size is allowed, so `20 20 200` shows how much the first position costs, and it gives an idea of the noise at the same time.

The exit code has to cover all the runs. At present it is 0 when the drain callback ran and 1 otherwise. With several sizes it is 0 only if every run drained, and a row in the table carries the same "not drained" note that the single report uses. The unread counter for c1 remains a printed check for each run. I do not make it decide the exit code, because that would be a new pass criterion unrelated to burst sizes.

The things to pin down are small and do not depend on timing. No arguments should yield one report at 20 without a heading or a table. The arguments `1 20 200` should yield three reports and three rows in the given order, each with the same unread counter for c1, which would show that no state leaks from one run into the next. The arguments `0`, `10001` and `abc` should each exit with 2 and print no figures, and `10000` should report a non-zero stall while events arrive. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // 10,000 "message.created" events through handleChatEvent with write-through to the cache
 // database: events per second on the main thread, until everything is stored, and the longest
 // main-thread stall (the longest gap between turns of the event loop while events arrive).
+// Arguments: the burst sizes (events handed over per loop turn) to measure, one fresh run each,
+// for example "1 20 200"; without arguments there is one run with bursts of 20.
 
 #include "api/ChatEndpoints.h"
 #include "api/QueryCache.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantu;
@@ -39,8 +43,9 @@
 // history in the query cache.
 constexpr int LOADED_CHANNELS = 10; // channels whose history the views have loaded
 constexpr int PAGE = 50;
-// 10,000 events at 20 per feeder turn take 500 turns of the event loop.
-constexpr int EVENTS_PER_TURN = 20; // what one burst of socket frames hands over at once
+// The burst size when no argument names one: 10,000 events at 20 per feeder turn take 500 turns of
+// the event loop.
+constexpr int DEFAULT_EVENTS_PER_TURN = 20; // what one burst of socket frames hands over at once
 
 // For n from 0 to 9,999, ids and timestamps never decrease with n. Every 100 events share one
 // second and every 6,000 share one minute, so n = 6,150 gives 10:01:01. Negative n is used for the
@@ -61,11 +66,50 @@
             {"reply_count", 0}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+QList<QJsonObject> makeEvents()
+{
+    QList<QJsonObject> events;
+    events.reserve(EVENTS);
+    for (int n = 0; n < EVENTS; ++n)
+        events.append({{"type", "message.created"}, {"data", makeMessage(n, n % CHANNELS)}});
+    return events;
+}
+
+// The burst sizes to measure, in the order given. Nothing when an argument is not usable: a size
+// below 1 would never finish feeding, and one above EVENTS could not be filled.
+std::optional<QList<int>> parseBurstSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{DEFAULT_EVENTS_PER_TURN};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > EVENTS) {
+            std::fprintf(stderr, "burst size \"%s\" is not a whole number from 1 to %d\n", qPrintable(argument),
+                         EVENTS);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// What the closing table compares between burst sizes.
+struct RunFigures
+{
+    int eventsPerTurn = 0;
+    double handlerPerSecond = 0;
+    double storedPerSecond = 0;
+    double stallMs = 0;
+    double stallWhileArrivingMs = 0;
+    bool drained = false;
+};
+
+// One run over all events with a cache and a database of its own, so that no run starts with the
+// histories and counters an earlier one left behind. Prints the run's report.
+RunFigures measureBurstSize(const QList<QJsonObject> &events, int eventsPerTurn)
+{
     QTemporaryDir folder;
     std::unique_ptr<config::SecretStore> secrets(config::SecretStore::openFile(folder.filePath("secrets")));
     config::LocalStorage storage(folder.filePath("local-storage.json"));
@@ -102,12 +146,6 @@
     targets.presence = &presence;
     targets.database = &database;
     const realtime::ChatEventContext context{"org", "me", "c0", channelIds, &expiries, realtime::ACTIVITY_EXPIRY_MS};
-
-    QList<QJsonObject> events;
-    events.reserve(EVENTS);
-    // Built before the clock starts, so creating the JSON is not part of any figure.
-    for (int n = 0; n < EVENTS; ++n)
-        events.append({{"type", "message.created"}, {"data", makeMessage(n, n % CHANNELS)}});
 
     // Events arrive in bursts, one burst per event-loop turn; a 0 ms heartbeat measures how long
     // the loop goes without a turn.
@@ -126,9 +164,10 @@
     qint64 lastBeat = 0;
     int next = 0;
     bool drained = false;
+    QEventLoop loop;
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         // A 0 ms timer fires on each loop turn, so the time between beats is how long the loop was
         // busy elsewhere, mostly inside the feeder.
@@ -136,13 +175,14 @@
         if (lastBeat < fedAtNs) // the gap began before the last burst was handled
             longestGapWhileArrivingNs = std::max(longestGapWhileArrivingNs, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // Only the handleChatEvent call is timed. The handler rate printed later therefore leaves
         // out the loop's own overhead and the database thread.
-        for (int i = 0; i < EVENTS_PER_TURN && next < EVENTS; ++i, ++next) {
+        for (int i = 0; i < eventsPerTurn && next < EVENTS; ++i, ++next) {
             const qint64 start = clock.nsecsElapsed();
             realtime::handleChatEvent(targets, context, events.at(next));
             const qint64 spent = clock.nsecsElapsed() - start;
@@ -160,16 +200,19 @@
         // Queued behind every write: answers once all events are stored.
         database.readMessagePage("c1", 1, std::nullopt, &database,
                                  [&](const data::CacheResult<data::CacheMessagePage> &) {
+                                     // Counts the gap still open: with one huge burst it may be
+                                     // the only gap, and no heartbeat need have followed it.
+                                     beat();
                                      drained = true;
-                                     // Quitting here is what ends app.exec(); totalSeconds
+                                     // Quitting here is what ends loop.exec(); totalSeconds
                                      // therefore spans feeding plus the database catching up.
-                                     app.quit();
+                                     loop.quit();
                                  });
     });
     clock.start();
     heartbeat.start();
     feeder.start();
-    app.exec();
+    loop.exec();
     const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     // Index 1 is c1. The events for c1 are those with n % 40 == 1, which makes 250 of them.
@@ -192,10 +235,46 @@
     std::printf("  until stored in the database: %.0f events/s (%.2f s)%s\n", EVENTS / totalSeconds, totalSeconds,
                 drained ? "" : " (not drained)");
     std::printf("  longest main-thread stall: %.2f ms (bursts of %d events per loop turn)\n",
-                double(longestGapNs) / 1e6, EVENTS_PER_TURN);
+                double(longestGapNs) / 1e6, eventsPerTurn);
     std::printf("    of which while events arrive: %.2f ms (the rest: waiting for the database thread)\n",
                 double(longestGapWhileArrivingNs) / 1e6);
     std::printf("  check: unread counter of c1 = %d\n", unread);
-    // Exits with 1 if the loop ended without the drain callback having run.
-    return drained ? 0 : 1;
-}
+    return {.eventsPerTurn = eventsPerTurn,
+            .handlerPerSecond = EVENTS / (double(handlerNs) / 1e9),
+            .storedPerSecond = EVENTS / totalSeconds,
+            .stallMs = double(longestGapNs) / 1e6,
+            .stallWhileArrivingMs = double(longestGapWhileArrivingNs) / 1e6,
+            .drained = drained};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = parseBurstSizes(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
+
+    // Built before any clock starts, so creating the JSON is not part of any figure.
+    const QList<QJsonObject> events = makeEvents();
+    // The first run also pays for warming up the process; name a size twice to see how much.
+    std::vector<RunFigures> runs;
+    for (const int size : *sizes) {
+        if (sizes->size() > 1)
+            std::printf("%sbursts of %d\n", runs.empty() ? "" : "\n", size);
+        runs.push_back(measureBurstSize(events, size));
+    }
+
+    if (runs.size() > 1) {
+        std::printf("\nby burst size\n");
+        std::printf("  %11s %17s %16s %10s %19s\n", "events/turn", "handler events/s", "stored events/s", "stall ms",
+                    "while arriving ms");
+        for (const RunFigures &run : runs)
+            std::printf("  %11d %17.0f %16.0f %10.2f %19.2f%s\n", run.eventsPerTurn, run.handlerPerSecond,
+                        run.storedPerSecond, run.stallMs, run.stallWhileArrivingMs,
+                        run.drained ? "" : " (not drained)");
+    }
+    // Exits with 1 if the loop of any run ended without its drain callback having run.
+    return std::all_of(runs.begin(), runs.end(), [](const RunFigures &run) { return run.drained; }) ? 0 : 1;
+}
